When an ellipse fit fails because the points lie exactly on some other conic, the error only says that the curve is not an ellipse. The message should also tell a hyperbola or crossing lines from a parabola or parallel lines, so users know what they measured.

The check at the end of bestQuadraticPart rejects points that lie on a conic, within rounding, when n[2][2] is at most error / values[1]. Here n[2][2] is 4ac - b^2 for the unit vector (a, b, c) of that conic's quadratic part. Its sign separates the conics: positive means an ellipse, zero a parabola or two parallel lines, negative a hyperbola or two crossing lines. The present condition puts the last two groups together and throws one fixed text, so the distinction is computed and then lost.

The bound error / values[1] already says how far from 0 the discriminant may be while still counting as 0, and I can use it on the negative side as well. Below the negative bound the curve is a hyperbola or two crossing lines; between the two bounds it is a parabola or two parallel lines. Testing for exactly 0 would be wrong, because rounding gives points on a parabola a tiny value of either sign. I also don't want to separate a hyperbola from two crossing lines: 4ac - b^2 is negative for both, so that would need the linear part too, for little gain. The wording therefore names both possibilities.

Take a bound of 1e-13. A conic with quadratic part (0, 1, 0), such as uv = 1, has the discriminant -1, and one with (1, 0, 0), such as v = u^2, has 0. Today both give "the points lie on a curve that is not an ellipse". With the change the first text continues with ": a hyperbola or two crossing lines" and the second with ": a parabola or two parallel lines". A very flat hyperbola whose discriminant is within the bound is reported as a parabola, which is right to within rounding.

The condition for throwing and the type qcFitError stay the same, so code that catches the exception is unaffected. The old sentence remains the start of both texts, but code that compares the whole message would notice; whether any does still has to be checked. Tests should fit points on a hyperbola, two crossing lines, a parabola and two parallel lines, and look for the matching ending in message(). A rotated parabola is worth adding, since its discriminant is probably not exactly 0 after rounding.

@@ -81,6 +81,17 @@
 /// and that of the sums.
 double roundingOf(const Points& framed, const Spread& spread) {
   return epsilon * (1.0 / spread.across + std::sqrt(static_cast<double>(framed.size())));
+}
+
+/// What to say of points that lie on a conic other than an ellipse. `discriminant` is 4ac - b^2 of
+/// the unit vector (a, b, c) of its quadratic part, `error` the bound of its rounding error: within
+/// that bound it counts as 0. A conic and the pair of lines with the same sign are not told apart.
+/// REQUIRES: discriminant <= error.
+const wchar_t* nameOfOtherConic(double discriminant, double error) noexcept {
+  if (discriminant < -error) {
+    return L"the points lie on a curve that is not an ellipse: a hyperbola or two crossing lines";
+  }
+  return L"the points lie on a curve that is not an ellipse: a parabola or two parallel lines";
 }
 
 /// (a, b, c) of the best ellipse from the part of the factor that stands for u^2, uv and v^2 once
@@ -106,8 +117,9 @@
     }
   }
   const bool onConic = values[2] <= error;
-  if (onConic && n[2][2] <= error / values[1]) {
-    throw qcFitError(L"the points lie on a curve that is not an ellipse");
+  const double discriminantError = error / values[1];
+  if (onConic && n[2][2] <= discriminantError) {
+    throw qcFitError(nameOfOtherConic(n[2][2], discriminantError));
   }
   Vector3 w = leadingEigenvector(n);
   for (std::size_t i = 0; i < 3; ++i) w[i] *= shrunk[i];
